The split-cut mode of the merge test helper can misreport what happened to the source. A split that succeeds without any cut ends with the code for "succeeded", a KEEP at or above the source's size counts as a cut, and a failing resize throws out of the poll. AT 1 also matches the progress text of partition 10. Exit codes 0 and 1 should mean that the source really was shortened at the requested part. A cut that is due but impossible should stop the split and end with its own exit code and a printed reason, and negative AT or KEEP should be refused as wrong arguments.

The split-cut mode exists to shorten a source phase space while SplitPhaseSpace reads it, and to tell the calling test through the exit code how that went. The exit code is therefore only useful if it separates three facts: whether the source was cut, whether the split noticed, and whether the helper itself could do its part. The present lines mix these facts in several ways.

The first mix is in the return expression `ok ? 1 : (fb.done ? 0 : 2)`. It looks at `ok` before `fb.done`, so a split that succeeds without ever being cut returns 1. The comment at the top of the program says that 2 stands for a source that was never cut, yet 2 is only reachable when the split also fails. If a test names a part whose progress text never appears, it gets 1 and suggests that the split overlooked a truncated source, which is a very different defect from a trigger that never fired.

The second mix is in `Poll`. It calls `fs::resize_file(file_, keep_)` and then sets `done`, without comparing `keep_` with the size of the file. `resize_file` also grows files, and leaves them alone when the size is equal. A KEEP that is too large therefore sets `done` although nothing was cut. If the split then fails for whatever reason, the helper returns 0, which a test reads as proof that the split detects a shortened source.

The third problem is the overload of `resize_file` in use: it throws `filesystem_error` when the resize fails. The split's header promises that its functions do not throw, so an exception coming out of a callback is something it probably does not expect. If the exception passes through, `SplitCut` has no handler around the call, and the process most likely ends by SIGABRT. This program runs the work in its own process precisely so that a crash shows as an end by a signal, so a failed resize would look like a crash of the code under test.

A negative KEEP leads straight to that third problem. `Number` accepts a minus sign, since it parses an `int64_t`, and `keep_` is a `uintmax_t`. KEEP -1 thus becomes 18446744073709551615, a size that no file can take, and the resize throws. A negative AT is harmless but equally meaningless, because no partition has such a number. The condition in `main` already demands `n > 0`, so it is the natural place to require `a >= 0` and `b >= 0` as well. Zero has to stay valid for both: AT 0 has its own documented meaning, and KEEP 0 is a legitimate cut to an empty file.

The last weakness is the match of the progress text. `progress_` is "to partition " followed by the number, and `last_.find(progress_)` accepts it as a prefix of a longer number. With AT 1, a text ending in "to partition 10" matches too. Parts are written in order, so partition 1 normally comes first and the error stays hidden. It matters only if no poll happens while the text for partition 1 is the current one. In that case the cut lands at partition 10 and is still reported as the one requested. Checking that the character after the match is not a digit settles this, and a text that ends right after the number still counts.

I move the trigger and the cut into two small private functions, `Due` and `Cut`, so that `Poll` keeps a single decision. `Cut` uses the `std::error_code` overloads of `file_size` and `resize_file`, so neither call reports a filesystem failure by throwing. It returns true only after a successful resize to a size strictly below the old one. In the other cases it stores a text in `problem`, and `done` stays false.

I considered catching the exception in `SplitCut` instead. That would depend on the exception travelling through SplitPhaseSpace unharmed, and that function has open files and unfinished parts to look after. It would also do nothing for a KEEP that is too large, where nothing throws. Checking KEEP against the file size before the split starts is possible too, but a resize can still fail later, so the failure path inside the poll is needed in any case. One check next to the resize covers both.

Once the cut has failed, carrying on with the split serves no purpose. `Poll` then returns true, which the split's contract defines as a request to stop: it returns false with its error set and removes the parts written so far. That error still goes to ERRORFILE as before. Because it would only describe the stop, the helper prints the actual reason on standard output through `Say`. `Poll` also tests `problem.empty()` before it tries again, so a second poll cannot overwrite the first reason or cut late.

The exit code follows from the state in a fixed order. A non-empty `problem` gives 3, otherwise a false `done` gives 2, and only then does `ok` decide between 1 and 0. The case that tests most probably rely on, a real cut followed by a failed split, still gives 0, and a real cut followed by a successful split still gives 1. I choose a new value instead of reusing 2, because "the trigger never fired" and "the trigger fired but the file could not be cut" send the reader to different places.

Take a source of 1000 bytes with AT 1 and KEEP 1000. Today the resize changes nothing, `done` becomes true, and the helper returns 1 if the split succeeds. With the new lines `keep_ >= size` holds, the split is stopped, standard output carries "cut: the source has 1000 bytes, so KEEP 1000 cuts nothing", and the exit code is 3. With KEEP 999 the file is shortened and the result is 0 or 1 as it is today.

As a second example, take N 2 and AT 5 on a sound source. No text names partition 5, so `done` stays false and the split should succeed. Today that gives 1, and afterwards it gives 2. With KEEP -1 and an AT that is reached, today's resize throws in the middle of the split, whereas the new condition returns 90 before any file is touched.

A test of the helper should pin down these boundaries: KEEP equal to the source's size gives 3, one byte less does not, AT beyond N gives 2 on a split that succeeds, and a negative AT or KEEP gives 90. The description at the top of the program has to change as well, since its short list of codes would no longer be complete. I list the codes one per line there, including 90, so that whoever writes the next test can see what each of them proves.

@@ -6,8 +6,15 @@
 //     Splits PROJECT/src.IAEAphsp into PROJECT/Proc1 ... ProcN and cuts the
 //     source to KEEP bytes while it runs: at the first poll that follows the
 //     progress text "to partition AT", or (AT 0) at the poll after part 1 was
-//     created. The split's error text goes to ERRORFILE. Exit code 0: the
-//     split failed after the cut; 1: it succeeded; 2: the source was never cut.
+//     created. KEEP must be less than the source's size. The split's error
+//     text goes to ERRORFILE. Exit code:
+//       0: the source was cut and the split failed;
+//       1: the source was cut and the split succeeded all the same;
+//       2: the source was never cut, however the split ended;
+//       3: the cut was due but could not be made: the source's size cannot be
+//          read, KEEP is not below it, or the file cannot be resized. The
+//          split is stopped and the reason goes to standard output;
+//      90: wrong arguments, a negative AT or KEEP among them.
 //
 //   vtest_merge_child merge-log-limit PROJECT N LIMIT
 //     Merges the tally phase spaces "tally" of PROJECT/Proc1 ... ProcN, none
@@ -27,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +43,10 @@
 
 namespace {
 
+// Cuts the source once, at the poll asked for. A cut that cannot be made is
+// kept in `problem` and stops the split: an exception thrown through the split
+// could end this program by a signal, which the tests take for a crash of the
+// split itself.
 class CuttingFeedback : public RunFeedback {
 public:
     CuttingFeedback(fs::path file, int64_t atPart, uintmax_t keep)
@@ -43,17 +55,47 @@
         if (!t.empty()) last_ = std::string(t);
     }
     bool Poll() override {
-        const bool now = atPart_ == 0 ? polls_ == 1 : last_.find(progress_) != std::string::npos;
-        if (!done && now) {
-            fs::resize_file(file_, keep_);
-            done = true;
-        }
+        if (!done && problem.empty() && Due()) done = Cut();
         ++polls_;
-        return false;
+        return !problem.empty();
     }
+    // The source was made shorter, to the size asked for.
     bool done = false;
+    // Why the cut could not be made when it was due; empty otherwise.
+    std::string problem;
 
 private:
+    // Whether the cut belongs at this poll. The number in the progress text
+    // must end with the match: "to partition 1" also begins "to partition 10".
+    bool Due() const {
+        if (atPart_ == 0) return polls_ == 1;
+        const size_t at = last_.find(progress_);
+        if (at == std::string::npos) return false;
+        const size_t end = at + progress_.size();
+        return end == last_.size() || last_[end] < '0' || last_[end] > '9';
+    }
+
+    // Cuts the source to keep_ bytes; false, with `problem` set, when its size
+    // cannot be read, it is not longer than that, or it cannot be resized.
+    bool Cut() {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(file_, ec);
+        if (ec) {
+            problem = "cannot read the size of the source: " + ec.message();
+            return false;
+        }
+        if (keep_ >= size) {
+            problem = Format("the source has %d bytes, so KEEP %d cuts nothing", {size, keep_});
+            return false;
+        }
+        fs::resize_file(file_, keep_, ec);
+        if (ec) {
+            problem = "cannot resize the source: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
     fs::path file_;
     int64_t atPart_;
     uintmax_t keep_;
@@ -99,7 +141,13 @@
     std::string error;
     const bool ok = SplitPhaseSpace(r, fb, pi, error);
     vtest::writeFile(errorFile, error);
-    return ok ? 1 : (fb.done ? 0 : 2);
+    // The cut comes first: without it the split's own end proves nothing.
+    if (!fb.problem.empty()) {
+        Say("cut: " + fb.problem);
+        return 3;
+    }
+    if (!fb.done) return 2;
+    return ok ? 1 : 0;
 }
 
 int MergeLogLimit(const fs::path& project, int64_t parts, int64_t limit) {
@@ -137,7 +185,8 @@
     if (argc < 2) return 90;
     const std::string mode = argv[1];
     int64_t n = 0, a = 0, b = 0;
-    if (mode == "split-cut" && argc == 7 && Number(argv[3], n) && Number(argv[4], a) && Number(argv[5], b) && n > 0)
+    if (mode == "split-cut" && argc == 7 && Number(argv[3], n) && Number(argv[4], a) && Number(argv[5], b) && n > 0 &&
+        a >= 0 && b >= 0)
         return SplitCut(argv[2], n, a, b, argv[6]);
     if (mode == "merge-log-limit" && argc == 5 && Number(argv[3], n) && Number(argv[4], a) && n > 0 && a > 0)
         return MergeLogLimit(argv[2], n, a);
